When the game server is lost during play, the player is told so, and told again while the loss lasts. When the server answers again, the game says nothing: the player never learns that playing on is worthwhile, and the nation's status only goes up at the next regular upload. At the end of a loss that was announced in the world, the news ticker should say once that the server is answering again, and an owned nation's status should be uploaded as critical within the same second. The timing of the loss notices and of regular uploads must stay as it is.

Tick handles a lost server in one condition. If there is no transport, or the transport is not lost, or no player is in the world, it sets m_serverLostCountdown.m_value to 0. Otherwise it lets the countdown decide when to call ShowServerLost. The change from lost to not lost therefore goes through the same silent assignment as an ordinary second in which nothing is wrong. The player has been told of a loss and is never told that it is over.

The upload has a related gap. Status uploads go out when m_uploadCountdown fires, and only some of them are critical, as m_criticalUploadCountdown decides. The transport resends critical requests until they are acknowledged, but it gives up after a limited number of resends, and the other uploads are not resent. Whatever was uploaded during a loss may therefore be gone. After the link returns, the server waits for the next regular upload, and that one may again be unreliable. The end of a loss is the natural moment for one critical upload.

To act on the end of a loss, Tick must know that a loss had been told. A new member would be the obvious place for that, but it would have to be declared in the class's header, and the countdown already holds almost the same information. It is 0 in calm times and is reloaded when a loss is told. A static variable in this file would be worse, because it would be shared between world links and would survive a reset.

The word "almost" matters. The comment says a loss is told on its first tick and then every 61 ticks, so the reload value m_after is presumably 60, and Fire probably fires on the call that finds the value at 0. Suppose a loss is told on tick 1. The value becomes 60, falls to 0 on tick 61, and the notice is repeated on tick 62. If the server returns exactly on tick 62, the countdown reads 0, just as it does when nothing was ever lost, and the end of that loss would be missed.

I therefore count the loss slightly differently in Tick. When a loss is told, the value becomes m_after + 1. Each later tick decrements it, and the notice is repeated on the tick where it reaches 0, after which it is reloaded immediately. With m_after at 60, tick 1 leaves 61, tick 61 leaves 1, and tick 62 brings it to 0, tells the player and reloads 61. The period is still 61 ticks, but the value is never left at 0 while a loss in the world continues. Fire itself stays as it is, since the other countdowns depend on it.

Take a loss that lasts ten ticks, with the server answering on the eleventh. Under the present lines the countdown stands at 51 when the eleventh tick starts, is set to 0, and nothing else happens. Under the new lines it stands at 52, so back is true. A nation with cells sends its status with the critical argument 1, the countdown returns to 0, and the ticker shows the message. On the twelfth tick the value is 0, so nothing is repeated.

The link's state is needed in two places, first for the upload and then for the word to the player. The transport's flag is changed by other threads, so reading it twice in one tick could give two different answers. I read it once at the start into down and derive lost and back from it. IsInWorld is still asked only when the server is down or when a told loss is waiting for its end, so an ordinary tick makes no extra call to the screen.

The upload must not disturb the regular schedule. Both countdowns are evaluated exactly as before: the upload countdown every tick, and the critical one only when an upload is due. Only then is back combined with the result. If the return coincides with a regular upload, one request goes out, and it is critical. If it does not, one extra critical upload is sent and the next regular one comes when it would have come anyway. The upload stays inside the existing check for a nation with cells, so without one only the message appears.

The wording of the message needs care because of a restarted server. The transport also reports a restart, and in that case the server has forgotten the game and the player is told it is lost. If a restart ends a loss, that notice and the new ticker message can come close together. Claiming that everything is fine would then be wrong. The message therefore says only that the server is answering again, and it advises exiting and logging in again if the game info is still not updated. That is true in both cases.

I choose the ticker rather than another notice, because good news should not interrupt play or demand an answer. ShowServerBusy already does what is needed: it plays a sound, fetches the ticker, returns if there is none, and adds a message without a sink or record. I move those steps into TellOnTicker in the unnamed namespace and let ShowServerBusy call it with its present sound, text, colour and duration, so what it shows does not change. The new message uses SOUND_TELETYPE, green and 20 seconds.

Some cases remain deliberately quiet. If the player leaves the world while the server is lost, lost and back are both false and the countdown returns to 0, so a later log-in does not start with news about an old loss. Without a transport, nothing is announced either. When back is true, IsInWorld has found a game screen, so passing it by reference is safe. One assumption should be checked in the header: the loss countdown has to start at 0. The promise that a loss is told on its first tick already suggests that it does.

Tests should cover a short loss followed by a return, expecting one ticker message and one critical upload, and nothing further on the next tick. A return on tick 62 guards the case where the old counting would read 0. A loss held over 62 ticks should still call ShowServerLost on ticks 1 and 62 only. A return on a tick with a regular upload should yield a single request, and a loss that ends after the player has left the world should yield no message.

@@ -1,6 +1,6 @@
 // The world link's second: the world clock, the keep-alive poll, the status uploads, the end of
-// each economic cycle, the history requests, and word to the player when the server is lost or
-// overloaded.
+// each economic cycle, the history requests, and word to the player when the server is lost,
+// answers again or is overloaded. The end of a loss also brings a critical status upload.
 #include <new>
 
 #include "link/CWorldLink.h"
@@ -22,6 +22,22 @@
 constexpr COLORREF kBusyColour = PALETTERGB(255, 0, 0);
 constexpr int kCycleSeconds = 10;
 constexpr int kBusySeconds = 20;
+constexpr COLORREF kBackColour = PALETTERGB(0, 255, 0);
+constexpr int kBackSeconds = 20;
+// A server that answers again may have been restarted and have forgotten the game: hence the
+// advice.
+constexpr char kBackText[] =
+    "The game server is answering again. If your game info is "
+    "still not updated, exit the game and log in again.";
+
+// Plays the sound and puts a message on the news ticker that does nothing when clicked.
+void TellOnTicker(CScreenPort& screen, int sound, const char* text, COLORREF colour, int seconds) {
+  screen.PlaySound(sound);
+  CNewsTicker* ticker = screen.GetNewsTicker();
+  if (!ticker) return;
+  const CCollectableString message(text);
+  ticker->AddMessage(&message, colour, seconds, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,19 +49,35 @@
 
 void CWorldLink::Tick() {
   if (m_clockRunning) ++m_worldClock;
+  // The transport's flag is read once, so that the upload and the word to the player go by the
+  // same answer. A loss that was told has left its countdown above 0.
+  const bool down = m_transport && m_transport->IsLost();
+  const bool lost = down && IsInWorld();
+  const bool back = m_transport && !down && m_serverLostCountdown.m_value != 0 && IsInWorld();
   if (m_nation && m_nation->GetStatistic(CStatisticSource::STAT_CELLS) > 0) {
     // The poll also keeps the connection alive.
     if (m_pollCountdown.Fire()) SendContactPoll();
-    if (m_uploadCountdown.Fire()) SendNationStatus(m_criticalUploadCountdown.Fire() ? 1 : 0);
+    // Uploads sent during a loss may never have arrived, so its end brings a critical one; the
+    // rhythm of the regular uploads stays as it is.
+    const bool uploadDue = m_uploadCountdown.Fire();
+    const bool criticalDue = uploadDue && m_criticalUploadCountdown.Fire();
+    if (uploadDue || back) SendNationStatus(criticalDue || back ? 1 : 0);
     const bool running = !m_nation->IsSimulationSuspended();
     if (running && m_cycleCountdown.Fire()) ShowCycleEnd();
     if (running && m_historyCountdown.Fire()) RequestHistory();
   }
-  // Each loss is told on its first tick, then every 61 ticks while it lasts.
-  if (!m_transport || !m_transport->IsLost() || !IsInWorld()) {
+  // Each loss is told on its first tick, then every 61 ticks while it lasts; its end is told
+  // once. The countdown rests at 0 only while no loss is told: it is reloaded on the very tick
+  // it reaches 0, where Fire would leave it at 0 until the next one.
+  if (lost) {
+    auto& left = m_serverLostCountdown.m_value;
+    if (left == 0 || --left == 0) {
+      left = m_serverLostCountdown.m_after + 1;
+      ShowServerLost();
+    }
+  } else {
     m_serverLostCountdown.m_value = 0;
-  } else if (m_serverLostCountdown.Fire()) {
-    ShowServerLost();
+    if (back) TellOnTicker(*m_gameScreen, SOUND_TELETYPE, kBackText, kBackColour, kBackSeconds);
   }
   if (m_transport && m_transport->IsServerBusy() && m_serverBusyCountdown.Fire()) {
     m_transport->ClearServerBusy();
@@ -108,11 +140,8 @@
 
 void CWorldLink::ShowServerBusy() {
   if (!m_gameScreen) return;
-  m_gameScreen->PlaySound(SOUND_WARNING);
-  CNewsTicker* ticker = m_gameScreen->GetNewsTicker();
-  if (!ticker) return;
-  const CCollectableString text(
-      "The game server is not responding. We recommend "
-      "that you exit the game and try again later.");
-  ticker->AddMessage(&text, kBusyColour, kBusySeconds, nullptr, nullptr);
+  TellOnTicker(*m_gameScreen, SOUND_WARNING,
+               "The game server is not responding. We recommend "
+               "that you exit the game and try again later.",
+               kBusyColour, kBusySeconds);
 }
